The wallet's count is meant to run in real time, so it finishes even while the game is paused. The hit-point bar's hide delay is meant to run in game time, so the bar stays up through a pause. The level economy scene tests only play at normal speed, where both clocks advance together, so swapping either clock would go unnoticed.

Please cover a pause for both displays: the wallet should reach the start money and follow a payment while paused, and a bar raised by a hit should outlast the pause, then hide after its usual delay.

The existing check that the bar fades out advances the level with Frame, first to 10 frames short of _disableBarDelay and then 20 frames plus the fade further. It proves that the bar hides after roughly the right time, but not which clock measures that time. At normal speed each frame adds the same amount to game time and to real time, so a delay on either clock passes the check equally well.

That matters because the two displays are deliberately different. WalletUI documents its count as running in real time so that it continues during a pause, while PlayerHitPointsBar documents its hide delay as game time so that it stays up during one. Swapping the clock in either component would be a small mistake, and a player would see it as a wallet frozen behind a menu, or as a bar that is gone when the game resumes.

A pause can be produced directly in the fixture, because World exposes its TimeState and timeScale is a plain member of it. Setting it to 0 lets Frame keep feeding real time while game time stands still. I could drive the pause through the game's own menu instead, but that would make an economy test depend on buttons and menu animation, and a failure there would say little about the wallet or the bar. Setting the scale keeps each test about the clock alone.

I want the pause in one fixture helper, PausedFrames, that remembers the scale, sets it to 0, runs the frames and puts the scale back. It also compares world.Time().time before and after. Without that comparison, a component that restored the scale during those frames would quietly turn the test back into a normal-speed one, and the wallet case in particular would still pass. With it, the test fails at the point where the pause was lost.

The new bar test needs the same fade length that the first test works out by taking the maximum DisappearingDuration over the bar's appearers. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, FadeFrames, and let the first test call it. The value is still the longest fade divided by kFrame and truncated to an int, so the first test runs exactly the same number of frames as it does today.

For the bar, take a delay of 4 seconds, which is about 240 frames at 60 per second. The new test makes one hit for 3 points and then runs paused for the delay, 20 more frames and the fade. A delay on real time would have hidden the bar by then, whereas the documented behaviour keeps it active. After the pause the whole delay is still to come, so the bar must be up 10 frames before the delay ends, showing "7" out of 10 points, and must be inactive 20 frames plus the fade later. These are the margins that the first test already uses after its second hit.

For the wallet, a new player starts level 1 with 200, and the count towards that amount is still under way once the level is open. The test runs the count's duration plus 2 frames paused and expects 200 to be shown. It then pays 50, expects the wallet still to show 200 at that moment, and expects 150 after another paused run. If the count used game time, the first paused run would leave the wallet short of 200, and a wallet on that clock passes at normal speed today.

I leave two things unasserted on purpose. The wallet's amount halfway through a count depends on a curve that probably comes from the scene data, so a check there would pin the designer's choice and not the clock. The trailing fill's clock is not stated as clearly as the hide delay's, so I read the bar's number only near the end of the delay, after the pause, when the trail should be finished on either clock.

@@ -22,6 +22,21 @@
         app::Json* level = app::RunReportData::Instance().CurrentLevel();
         EXPECT_NE(level, nullptr);
         return app::RunReportData::Member(*level, key);
+    }
+    // How long the bar takes to fade out once its delay is over.
+    int FadeFrames(PlayerHitPointsBar& bar) {
+        float fade = 0.0f;
+        for (const auto& appearer : bar._uie->_appearers) fade = std::max(fade, appearer->DisappearingDuration());
+        return static_cast<int>(fade / kFrame);
+    }
+    // Frames of a paused game: real time runs on while game time stands still.
+    void PausedFrames(int count) {
+        const float scale = world.Time().timeScale;
+        const double pausedAt = world.Time().time;
+        world.Time().timeScale = 0.0f;
+        Frame(count);
+        EXPECT_EQ(world.Time().time, pausedAt) << "the pause did not hold";
+        world.Time().timeScale = scale;
     }
 };
 
@@ -68,9 +83,7 @@
     Frame(static_cast<int>(bar->_disableBarDelay / kFrame) - 10);
     EXPECT_TRUE(bar->Object().ActiveSelf());
     EXPECT_EQ(bar->_textValue->GetText(), "4");
-    float fade = 0.0f;
-    for (const auto& appearer : bar->_uie->_appearers) fade = std::max(fade, appearer->DisappearingDuration());
-    Frame(20 + static_cast<int>(fade / kFrame));
+    Frame(20 + FadeFrames(*bar));
     EXPECT_FALSE(bar->Object().ActiveSelf());
 }
 
@@ -103,4 +116,38 @@
     EXPECT_EQ(wallet->ShownValue(), 50);
 }
 
+TEST_F(LevelEconomySceneTest, WalletKeepsCountingWhileTheGameIsPaused) {
+    OpenLevel(1, 7);
+    if (HasFatalFailure()) return;
+    PlayerMoney* money = FindObjectOfType<PlayerMoney>();
+    WalletUI* wallet = FindObjectOfType<WalletUI>();
+    ASSERT_TRUE(money && wallet);
+    const int countFrames = static_cast<int>(wallet->_changingValueDuration / kFrame) + 2;
+    EXPECT_TRUE(wallet->Counting());
+    PausedFrames(countFrames);
+    EXPECT_EQ(wallet->ShownValue(), 200);
+    money->SubtractMoney(50);
+    EXPECT_EQ(wallet->ShownValue(), 200);
+    PausedFrames(countFrames);
+    EXPECT_EQ(wallet->ShownValue(), 150);
+}
+
+TEST_F(LevelEconomySceneTest, HitPointsBarStaysUpWhileTheGameIsPaused) {
+    OpenLevel(1, 7);
+    if (HasFatalFailure()) return;
+    PlayerHitPointsBar* bar = FindObjectOfType<PlayerHitPointsBar>(true);
+    ASSERT_TRUE(bar && bar->_uie);
+    const int delayFrames = static_cast<int>(bar->_disableBarDelay / kFrame);
+    GameStatesManager::Instance->CallPlayerAttacked(3);
+    // Long enough for the bar to be gone if its delay ran in real time.
+    PausedFrames(delayFrames + 20 + FadeFrames(*bar));
+    EXPECT_TRUE(bar->Object().ActiveSelf());
+    // The whole delay is still to come after the pause.
+    Frame(delayFrames - 10);
+    EXPECT_TRUE(bar->Object().ActiveSelf());
+    EXPECT_EQ(bar->_textValue->GetText(), "7");
+    Frame(20 + FadeFrames(*bar));
+    EXPECT_FALSE(bar->Object().ActiveSelf());
+}
+
 }  // namespace
